Simplify how an ArchiveError gets its message. Today one helper takes all four parts of an error, although no kind uses more than three of them, and it joins text and details separately for each kind that carries details. The apt install sentence is written out in full for both 7z and unar, and a creation failure with an exit status is assembled apart from the plain one. Each of these should be expressed once, so that a change of wording is made in one place. Messages, reasons, install hints and exit statuses must stay exactly as they are.

The message of an ArchiveError comes from description, which receives the kind, the reason, the tool and the install hint, and switches on the kind. Three cases do some joining of their own: creationFailed and extractionFailed append the reason to a prefix, and toolNotAvailable puts the tool before a fixed middle part and the hint after it. The cases that follow, such as noFilesSelected and archiveNotFound, return a fixed sentence and ignore the three strings.

So the switch mixes two concerns. One is which words belong to a kind, and that really does differ per kind. The other is how the details are placed around those words, and that turns out to be the same everywhere: the tool comes first, then the words of the kind, then the reason or the hint. A detail that a kind does not carry is an empty string, and joining an empty string changes nothing.

That lets me reduce the helper to a function of the kind alone, wording, and let the constructor do one join: tool + wording(kind) + reason + installHint. The switch then returns only literals, and its signature says what it depends on. I keep it without a default case, because the compiler warning for a kind that has no text is worth having.

I could keep description as a second helper that wraps wording and does the join. It would have a single caller, and it would still need all four parameters in order to pass them through one expression, so I prefer to put that expression in the constructor. The constructor is also where the order of initialization matters, so the join and the warning about moving the strings sit side by side.

That order needs care. The base TessalError is initialized before m_reason, m_tool and m_installHint, and the parameters are moved only into those members. The join therefore still reads intact strings, just as the call to description does now. It takes the parameters as lvalues and moves none of them, so the members receive the full values afterwards.

The join is only correct if the unused details really are empty. The class documents reason() as empty except for creationFailed and extractionFailed, and tool() and installHint() as empty except for toolNotAvailable. The constructor is private, so only the factories can break this, and each of them still has to be checked against it. The present switch would silently ignore a stray detail, while the new join would show it in the message. I accept that, but the rule belongs in the comment above the constructor.

Two inputs show that the text is unchanged. For creationFailed with the reason "A folder is in the way: /tmp/b.7z", the present case returns "Failed to create archive: " plus the reason. The new join starts with an empty tool, adds the same prefix and the reason, and ends with an empty hint, so both give "Failed to create archive: A folder is in the way: /tmp/b.7z". For sevenZipNotAvailable, the tool is "7z", the wording is " is not available. ", the reason is empty and the hint follows, so both give "7z is not available. Install it with: sudo apt install p7zip-full".

The hint itself is the second duplication. sevenZipNotAvailable and unarNotAvailable each spell out "Install it with: sudo apt install " and differ only in the package name at the end. A small function, aptInstallHint, takes the package and returns the sentence. I do not derive the package from the tool name, because the 7z tool comes from p7zip-full and the two names only happen to agree for unar. toolNotAvailable keeps accepting any hint, since a caller may have one that is not about apt.

The third is the creationFailed overload with an exit status. It calls the constructor with the kind and the reason and then sets m_exitStatus. Starting from the overload that takes only a reason states the relation directly: the same failure, plus a status. With the reason "disk full" and the status 2, both versions give the message "Failed to create archive: disk full" and an exitStatus() of 2. The call has a single argument, so it resolves to the other overload and cannot recurse.

Callers notice nothing. Code elsewhere throws these errors through the same factories, and at least one place passes on the errorDescription() of sevenZipNotAvailable as the reason of a connection failure, so the text has to match to the character. A test should pin the full message for a creation failure, an extraction failure, both missing tools and a fixed sentence such as "No files selected for archiving". It should also check that reason(), tool() and installHint() still hold their values after construction, because that is what a misplaced move would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors of archive work and the message each one shows. The named factories are the
- * way to make one: they pass a kind and its details to the private constructor, which words the
- * message once through description and hands it to the TessalError base. The parts are also kept
- * on their own, so callers can test the kind or exit status without reading the text.
+ * way to make one: they pass a kind and only the details of that kind to the private constructor,
+ * which joins them with the wording of the kind and hands the message to the TessalError base. The
+ * parts are also kept on their own, so callers can test the kind or exit status without reading
+ * the text.
  */
 #include "TessalCore/archive/ArchiveError.h"
 
@@ -10,17 +11,23 @@
 
 namespace {
 
-QString description(ArchiveError::Kind kind, const QString& reason, const QString& tool,
-                    const QString& installHint)
+// The install hint for a tool that comes from a Debian package. The package is passed on its own
+// because its name can differ from the tool's, as p7zip-full does from 7z.
+QString aptInstallHint(const QString& package)
+{
+    return QStringLiteral("Install it with: sudo apt install ") + package;
+}
+
+// The words of the message that depend on the kind alone. The constructor puts the tool before them
+// and the reason or the install hint after them, so words that a detail follows end in a space.
+QString wording(ArchiveError::Kind kind)
 {
     using Kind = ArchiveError::Kind;
-    // There is no default case, so a compiler can warn when a new kind has no message. For
-    // toolNotAvailable the parts join to "7z is not available. Install it with: sudo apt install
-    // p7zip-full".
+    // There is no default case, so a compiler can warn when a new kind has no wording.
     switch (kind) {
-    case Kind::creationFailed: return QStringLiteral("Failed to create archive: ") + reason;
-    case Kind::extractionFailed: return QStringLiteral("Failed to extract archive: ") + reason;
-    case Kind::toolNotAvailable: return tool + QStringLiteral(" is not available. ") + installHint;
+    case Kind::creationFailed: return QStringLiteral("Failed to create archive: ");
+    case Kind::extractionFailed: return QStringLiteral("Failed to extract archive: ");
+    case Kind::toolNotAvailable: return QStringLiteral(" is not available. ");
     case Kind::noFilesSelected: return QStringLiteral("No files selected for archiving");
     case Kind::archiveNotFound: return QStringLiteral("Archive file not found");
     case Kind::passwordRequired: return QStringLiteral("This archive is encrypted and requires a password");
@@ -31,11 +38,14 @@
 
 }  // namespace
 
-// The base is initialized before the members, so description reads the strings before they are
-// moved from. Moving them any earlier would leave the message without its details.
+// A factory passes only the details of its kind and leaves the others empty, so one join fits every
+// kind. For toolNotAvailable it gives "7z is not available. Install it with: sudo apt install
+// p7zip-full".
+// The base is initialized before the members, so the join reads the strings before they are moved
+// from. Moving them any earlier would leave the message without its details.
 ArchiveError::ArchiveError(Kind kind, QString reason, QString tool, QString installHint)
     : TessalError(TessalError::Kind::unknown,
-                  {domain, qint64(kind), description(kind, reason, tool, installHint), {}}, {})
+                  {domain, qint64(kind), tool + wording(kind) + reason + installHint, {}}, {})
     , m_kind(kind)
     , m_reason(std::move(reason))
     , m_tool(std::move(tool))
@@ -50,8 +60,9 @@
 
 ArchiveError ArchiveError::creationFailed(const QString& reason, int exitStatus)
 {
-    ArchiveError error(Kind::creationFailed, reason);
-    // Set afterwards because the constructor takes no status; the message does not show it.
+    ArchiveError error = creationFailed(reason);
+    // The status is all that sets this failure apart from the plain one; the message does not
+    // show it.
     error.m_exitStatus = exitStatus;
     return error;
 }
@@ -88,13 +99,12 @@
 
 ArchiveError ArchiveError::sevenZipNotAvailable()
 {
-    return toolNotAvailable(QStringLiteral("7z"),
-                            QStringLiteral("Install it with: sudo apt install p7zip-full"));
+    return toolNotAvailable(QStringLiteral("7z"), aptInstallHint(QStringLiteral("p7zip-full")));
 }
 
 ArchiveError ArchiveError::unarNotAvailable()
 {
-    return toolNotAvailable(QStringLiteral("unar"), QStringLiteral("Install it with: sudo apt install unar"));
+    return toolNotAvailable(QStringLiteral("unar"), aptInstallHint(QStringLiteral("unar")));
 }
 
 bool ArchiveError::operator==(const ArchiveError& other) const
